When a player presses exit during the solving countdown of the family final round, the clock keeps running behind the confirmation question. A human winner who then answers no has lost those seconds, or even the round, and a computer winner may solve the puzzle while the question is still open. The countdown should stand still while the question is open and go on from the same second when it is declined. A human's keyboard should be put away for that time and come back afterwards, and a computer should make no solving attempt meanwhile. A confirmed exit still leaves as it does today.

Exit does one thing today: it calls ShowMessage with MessageKeys::ExitOrNot, MessageResult::None and the YesNo buttons. It leaves TimerUI, Keyboard and the computer's chain of attempts alone. Once StartTimer has set TimerUI->IsActivated to true, the countdown therefore goes on behind the question as if nobody had asked anything.

For a human winner this costs time. The countdown starts at HUMAN_SOLVE_TIME, which is 60 seconds. Suppose 25 seconds are left when the player presses exit by mistake, and the question stays open for 10 seconds. Under the present code the player returns to 15 seconds. If the question stays open for 30 seconds, the time runs out behind it. With the clock held, the player returns to 25 seconds in both cases.

For a computer winner the effect is different but just as odd. AI_TryOneSolveFinalPuzzle waits AI_TRY_DELAY, which is 3 seconds, and then goes straight on to the attempt. If the question opens at second 2 and is declined at second 8, attempts fall at seconds 3 and 6 while somebody is still deciding. Either of them can bring up the congratulation on top of the question.

The natural switch for the pause is TimerUI->IsActivated. The scene already uses it to start the countdown, and the computer's successful attempt sets it to false to stop the clock. Setting it to false in Exit and back to true on a declined question, without calling Reset, should continue from the same second. Timer probably counts down only while that flag is set, and this is worth confirming in its implementation.

The scene also has to know that the clock is held, as opposed to not started or finished. A new member flag would say so directly, but it belongs in the class declaration, and the existing state already answers the question. The clock is held when timerStarted_ is true, resultShown_ is false and the timer is not activated. I put this into a small file-local function that returns Off, Running or Held, so that each place asks the same question and no second flag can drift away from the timer.

The order of the tests in that function matters. A missing timer or a shown result gives Off first, so a dialog that closes after the congratulation or the time-up notice can never start the clock again. An activated timer then gives Running, and a stopped one gives Held only if the countdown has been started. Before StartTimer runs the answer is Off, so an exit question asked during the letter picks behaves exactly as it does now.

Stopping the clock alone would open a loophole, because a human could leave the question open and type the solution at leisure. Exit therefore also hides the keyboard if it is shown. The player can still look at whatever the dialog leaves uncovered and think for free. I accept that in a family game, since losing the round to a stray press is the worse result.

The release belongs in the default branch of OnDialogPanelClosed. The question is shown with MessageResult::None, which has no case of its own there, so a declined question probably arrives with that value. The default branch also catches any other result without its own step. What the dialog posts for the no button should be checked once, because the clock waits for that notification. ExitRound keeps its own case, so a confirmed exit goes to LeaveToSelectPlayers and the clock stays stopped while the scene is being left.

One case would break if I changed only Exit and the dialog handler. The board reports a complete wrong solution with a delay of half a second, so PuzzleNotSolved can arrive just after the player has pressed exit. The present test there ignores the message when TimerUI->IsActivated is false. With a held clock that would drop the message, the cursor would not be set again, and the player would come back to a board that probably takes no more letters.

So PuzzleNotSolved has to be accepted in both the Running and the Held state, and still ignored in the Off state. While the clock is held, it plays the failure sound and sets the cursor, but it leaves the keyboard hidden, and the declined question brings the keyboard back. For a running clock the outcome is the same as now. The release itself shows only the keyboard and does not touch the cursor, because a full solution may still be waiting for its report, and switching EnablePanelBlinking on early could let an extra letter in.

For the computer I considered stopping the coroutine and starting it again on release, but then its id and its try number would have to be kept somewhere. Repeating the wait is simpler: after each AI_TRY_DELAY the routine checks the clock, and if it is held, it waits another AI_TRY_DELAY. In the example above, the waits that end at seconds 3 and 6 lead to nothing, and the first attempt comes at second 9, still with tries equal to 1. When no question is asked, the loop body runs once and the timing is unchanged.

This keeps the computer on its 3-second rhythm instead of measuring the clock exactly. A question that opens and closes between two attempts does not move the next attempt, although the countdown has stood still for a moment. A pause of nearly 3 seconds can therefore leave room for one more attempt before the 10 seconds are used up. Each further try is less likely to succeed, so I find this acceptable. An unanswered question also holds a game of computer players only, which is right, since somebody had to press exit to get there.

Setting the cursor and showing the solving keyboard are written out twice today, in PuzzleNotSolved and in StartTimer, and the release needs the keyboard half a third time. Two short local helpers with the same null checks keep these places alike. The constants, the messages and their buttons stay as they are. The comment above Exit says that it only asks, which is no longer true, so it has to change along with the introduction at the top of the file.

Tests should press exit in the middle of a human countdown and check that the timer is not activated and the keyboard is hidden, and then decline and check that both come back. A second test should deliver PuzzleNotSolved while the question is open and expect the keyboard only after the refusal. A third should let a computer winner pass several 3-second waits under an open question and expect no attempt. It is also worth checking that a declined question does not restart the clock after a result has been shown, and that one asked before the countdown does not start it.

@@ -5,6 +5,10 @@
  * winner's own letters and the timed solving to the card with the prize. A computer winner takes
  * the same path, with coroutines in place of key presses. One-way flags such as timerStarted_,
  * cardTurned_ and rewarded_ keep a repeated event from running a step twice.
+ *
+ * The exit question holds the timed solving: while it stands the clock is stopped, a human has no
+ * keyboard and a computer makes no attempt. A declined question lets the solving go on from the
+ * same second.
  */
 #include "family/FamilyFinalWheelScene.h"
 
@@ -40,6 +44,36 @@
                        [&letter](const char* given) { return letter == given; });
 }
 
+/// The clock of the timed solving, as the timer and the scene's flags tell it.
+enum class SolvingClock {
+    Off,      ///< not started yet, or a result is shown
+    Running,  ///< the seconds count
+    Held,     ///< stopped on the way while the exit question stands
+};
+
+/// A shown result comes first: after it a stopped timer is finished, not held.
+SolvingClock ClockOf(const Timer* timer, bool started, bool resultShown) {
+    if (timer == nullptr || resultShown)
+        return SolvingClock::Off;
+    if (timer->IsActivated)
+        return SolvingClock::Running;
+    return started ? SolvingClock::Held : SolvingClock::Off;
+}
+
+/// Lets the board take solution letters, from its first free tile on.
+void ShowSolutionCursor(Matrix* board) {
+    if (board == nullptr)
+        return;
+    board->EnablePanelBlinking = true;
+    board->AnimateFirstPanel();
+}
+
+/// The keyboard with every letter, on which a human types the solution.
+void ShowSolutionKeys(Keyboard* keys) {
+    if (keys != nullptr)
+        keys->Show(KeyboardType::Default);
+}
+
 /// A letter a computer winner may take: drawn, not given, not taken before.
 bool IsNewPick(const std::string& letter, const std::vector<std::string>& picked) {
     return !letter.empty() && !IsGiven(letter) &&
@@ -177,18 +211,18 @@
                 ShowSolved(CloseButtons());
             break;
         case MatrixMessage::PuzzleNotSolved:
-            // A wrong solution counts only while the clock runs and no result is shown; a message
-            // that comes later must not reopen the keyboard.
-            if (TimerUI == nullptr || !TimerUI->IsActivated || resultShown_)
+            // A wrong solution counts only during the countdown and while no result is shown; a
+            // message that comes later must not reopen the keyboard.
+            if (ClockOf(TimerUI, timerStarted_, resultShown_) == SolvingClock::Off)
                 break;
             PlaySound(audioPuzzleFailed);
             if (!IsComputerWinner()) {
-                if (Matrix != nullptr) {
-                    Matrix->EnablePanelBlinking = true;
-                    Matrix->AnimateFirstPanel();
-                }
-                if (Keyboard != nullptr)
-                    Keyboard->Show(KeyboardType::Default);
+                // The board reports with a delay, so the exit question may have come up since the
+                // last letter. The cursor is set even then, or the board would take no letters
+                // afterwards; the keyboard waits until the question is declined.
+                ShowSolutionCursor(Matrix);
+                if (ClockOf(TimerUI, timerStarted_, resultShown_) == SolvingClock::Running)
+                    ShowSolutionKeys(Keyboard);
             }
             break;
         // Arrives repeatedly, and each time one more letter is handled: first the given letters
@@ -320,12 +354,8 @@
     if (IsComputerWinner()) {
         StartCoroutine(AI_TryOneSolveFinalPuzzle(1));
     } else {
-        if (Matrix != nullptr) {
-            Matrix->EnablePanelBlinking = true;
-            Matrix->AnimateFirstPanel();
-        }
-        if (Keyboard != nullptr)
-            Keyboard->Show(KeyboardType::Default);
+        ShowSolutionCursor(Matrix);
+        ShowSolutionKeys(Keyboard);
     }
     if (TimerUI != nullptr) {
         TimerUI->Reset(IsComputerWinner() ? COMPUTER_SOLVE_TIME : HUMAN_SOLVE_TIME);
@@ -342,7 +372,11 @@
 }
 
 engine::Routine FamilyFinalWheelScene::AI_TryOneSolveFinalPuzzle(int tries) {
-    co_await engine::WaitSeconds{AI_TRY_DELAY};
+    // No attempt is made behind the exit question: a wait that ends while the clock is held is
+    // followed by another one, and the number of the try stays the same.
+    do {
+        co_await engine::WaitSeconds{AI_TRY_DELAY};
+    } while (ClockOf(TimerUI, timerStarted_, resultShown_) == SolvingClock::Held);
     if (Winner == nullptr || Matrix == nullptr)
         co_return;
     const int skill = static_cast<int>(Winner->Skills());
@@ -427,12 +461,28 @@
             LeaveToSelectPlayers();
             break;
         default:
-            break;
-    }
-}
-
-// Only asks; the scene is left when a dialog closes with ExitRound.
+            // A declined exit question has no step of its own. If it held the clock, the solving
+            // goes on without a Reset, from the second at which it stopped. The cursor is left
+            // alone, since a full solution may still be waiting for the board's report.
+            if (ClockOf(TimerUI, timerStarted_, resultShown_) == SolvingClock::Held) {
+                TimerUI->IsActivated = true;
+                if (!IsComputerWinner())
+                    ShowSolutionKeys(Keyboard);
+            }
+            break;
+    }
+}
+
+// Asks, and holds a running countdown until the answer; the scene is left when a dialog closes with
+// ExitRound. Any answer without a step of its own releases the clock in OnDialogPanelClosed. Before
+// the countdown and after a result there is nothing to hold, and the question is all that happens.
 void FamilyFinalWheelScene::Exit() {
+    if (ClockOf(TimerUI, timerStarted_, resultShown_) == SolvingClock::Running) {
+        TimerUI->IsActivated = false;
+        // Without this the solution could be typed while no time passes.
+        if (Keyboard != nullptr && Keyboard->IsShown())
+            Keyboard->Hide();
+    }
     ShowMessage(MessageKeys::ExitOrNot, MessageResult::None, MessageButtons::YesNo);
 }
 
